A default-constructed PointerPosition is meant to follow the X display the application runs on, but it opens its connection to whatever $DISPLAY names. An application started with Qt's -display option can run on a different X server. The pointer position is then read from a server on which the application has no windows, and nothing detects it. The connection should be kept only when it reaches the same X server as the application. Otherwise the object should have no connection, so that the position comes from QCursor. Connecting to an explicitly named display must keep working as it does now.

The default constructor calls connect(nullptr) as soon as applicationXcbConnection() returns something. xcb_connect with a null name takes the name from the DISPLAY environment variable. The comment there speaks of "the same display ($DISPLAY)", so the code assumes that the variable and the application agree. Nothing checks that assumption: connect() looks at the connection error and at the screen number, and then stores the connection and the root window.

The assumption can fail in ordinary use. Qt on xcb accepts a -display option that overrides $DISPLAY, and the environment can also change after the GUI library has connected. In both cases applicationXcbConnection() belongs to one server and the second connection to another. Both connections are healthy, so the error check passes, and the object reports pointer coordinates from a desktop the application is not on.

Take $DISPLAY as ":0" and an application started with "-display :1". Say the pointer is at (10, 20) on ":0" and at (400, 300) on ":1". Under the present lines connection_ and root_ belong to ":0", so the server query gives (10, 20). The controller of the status island asks current() for the pointer, so it would act on that wrong point.

The most direct cure would be to ask for the application's display name and pass it to xcb_connect. However, xcb keeps no display name on a connection, and getting it from Qt's native interface means going through Xlib, which this file does not use. Parsing the command line would miss the case where the environment changes, and Qt removes the options it recognises from the arguments anyway. It is simpler to keep connecting as now and to verify where the connection ended up.

Comparing the two xcb_get_setup results is tempting because it needs no request. It does not prove enough: two servers of the same build and configuration can report the same vendor, release and even the same root window ids. A nested or virtual server next to another one is exactly where -display is used, so a check that fails there has little value. I want evidence that only a shared server can produce.

A window property gives that evidence. reachSameServer() creates a small window through the new connection, writes a random mark into its WM_NAME, and reads that property through the application's connection. If both are clients of one server, the mark comes back. If they are not, the window id is either unknown to the application's server or belongs to some unrelated window, whose name will not equal 32 fresh random hexadecimal digits. The comparison is on the value for that reason; the existence of the window alone would not be enough.

Order matters, because the two connections are separate clients and the server promises no ordering between them. A flush only sends the requests, so the application's read could overtake them and reject a good connection. xcbRoundTrip() returns once the server has carried out everything sent before it, which is the guarantee the read needs. The mark is 32 bytes and xcbPropertyValue() counts in 32-bit units, so the read asks for 32 / 4 = 8 of them.

The probe should not disturb the desktop. The window is input-only, one pixel in size, override-redirect and never mapped, so it draws nothing and window managers should ignore it. WM_NAME and STRING are predefined atoms, so no new atom stays behind on the server. The window is destroyed and the request flushed before the function returns. The cost is a few round trips for each default construction and nothing for each position query, which matters because the position is polled several times a second.

I put the check in connect(), before connection_ and root_ are assigned, and not in the constructor afterwards. The comment at the top promises that connect() sets both members or leaves both untouched, and a constructor that undoes the assignment would weaken that. The null display name already identifies the request for the application's own display, so connect() can tell the cases apart without a new parameter. A caller that names a display has chosen its server, which may rightly differ from the application's, so that path skips the check.

With the check, connect() has three early returns after xcb_connect, and each has to disconnect. Today the two existing ones do so by hand. I let a std::unique_ptr with a disconnecting deleter own the connection until it is released into connection_. That covers the failed connection object too, since xcb_connect returns one that must be disconnected, and a later return cannot leak it.

In the example, the new lines create the window on ":0" and look for it through the connection to ":1". The mark is not found, connect() returns, and connection_ stays null, for which the class documents QCursor::pos(); that gives (400, 300) on an unscaled desktop. When $DISPLAY and the application both mean ":0", the mark comes back and the same connection and root are stored as today. If the application's connection has broken, the read gives nothing and the object also stays unconnected, which is the safe outcome. The screen number is still the one $DISPLAY selects; the check concerns the server only.

A test should pin both outcomes. With the application on xcb and $DISPLAY naming its server, a default-constructed object should report hasConnection() as true. With $DISPLAY pointing to a second virtual server of the same configuration, hasConnection() should be false and current() should equal QCursor::pos(). Using an identical second server matters, because that is the case a comparison of setup data would get wrong. An object built with the second server's name should still connect and return that server's position from fromServer(). It is also worth checking that no extra window remains under the root after construction.

@@ -1,8 +1,8 @@
 /*
  * Finds the pointer by asking the X server directly where its answer can be used unchanged, and
  * through QCursor otherwise. connect() sets connection_ and root_ together or leaves both
- * untouched, so a null connection_ means there is no server to ask. current() chooses between the
- * two sources afresh at each call.
+ * untouched, so a null connection_ means there is no server to ask, or that the one $DISPLAY names
+ * is not the application's. current() chooses between the two sources afresh at each call.
  */
 #include "Platform/PointerPosition.h"
 
@@ -11,12 +11,21 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUuid>
 
 #include <xcb/xcb.h>
+
+#include <memory>
 
 namespace vellomark {
 
 namespace {
+
+struct XcbDisconnecter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// A connection of our own, disconnected with the pointer.
+using OwnedXcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnecter>;
 
 // Device pixels and the application's pixels are the same on every screen.
 bool screensAreUnscaled()
@@ -31,12 +40,43 @@
     return true;
 }
 
+// Whether `connection` and `application` are clients of the same X server. Their setup data cannot
+// tell: two servers of one configuration may even have equal root window ids. So a window created
+// through the one connection gets a random mark, which is then read through the other.
+bool reachSameServer(xcb_connection_t* connection, xcb_window_t root,
+                     xcb_connection_t* application)
+{
+    // 32 hexadecimal digits. Another server may have a window with the same id, but not this mark.
+    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
+    const auto markSize = static_cast<quint32>(mark.size());
+
+    // Never mapped, and override-redirect so that window managers leave it alone.
+    const xcb_window_t window = xcb_generate_id(connection);
+    const quint32 overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, markSize, mark.constData());
+    // The server must have set the mark before the other client asks for it.
+    xcbRoundTrip(connection);
+
+    // The length to read is in 32-bit units.
+    const std::optional<QByteArray> seen = xcbPropertyValue(
+        application, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, markSize / 4);
+
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+    return seen.has_value() && *seen == mark;
+}
+
 } // namespace
 
 PointerPosition::PointerPosition()
 {
     // The application's own connection answers too, but through the GUI library's event
-    // thread; a second one to the same display ($DISPLAY) is asked directly.
+    // thread; a second one, to the display $DISPLAY names, is asked directly. An application
+    // started with -display may run on another server, and then connect() keeps no connection.
     if (applicationXcbConnection() != nullptr) {
         connect(nullptr);
     }
@@ -58,23 +98,27 @@
 {
     int screenNumber = 0;
     // xcb_connect returns an object even when it fails, and that object must be disconnected too.
-    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    OwnedXcbConnection connection(xcb_connect(display, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Moves to the screen the display name selects: ":0.1" gives screenNumber 1, so the iterator
     // advances once.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        xcb_disconnect(connection);
         return;
     }
-    connection_ = connection;
-    root_ = screens.data->root;
+    const xcb_window_t root = screens.data->root;
+    // No name asks for the application's own display; a named one may be any server.
+    if (display == nullptr
+        && !reachSameServer(connection.get(), root, applicationXcbConnection())) {
+        return;
+    }
+    connection_ = connection.release();
+    root_ = root;
 }
 
 std::optional<QPoint> PointerPosition::fromServer() const
